The tests in which a ball settles on a surface simulate a fixed three or four seconds. They go on stepping the physics world after the ball has come to rest and fallen asleep, when nothing more can change. Those waits should end as soon as the body sleeps and never last longer than they do today, with all present checks kept. Because this relies on sleep being final until something wakes the body, the tests should also pin that a sleeping ball stays put, that a velocity write or an explicit wake rouses it, and that a neighbour sleeps on.

The cost of these tests lies in the frames they run, because stepping the world is the one thing they do in bulk. Three tests wait for a ball to settle: one on a box, one on a mesh, and one that needs a sleeping body before it writes the transform. Each waits with a fixed `RunSeconds` call of 3 or 4 simulated seconds, chosen to be long enough. Nothing looks at the body during the wait, so every frame after it has gone to sleep is wasted.

At 60 frames a second, `RunSeconds(4.0f)` is 240 frames and `RunSeconds(3.0f)` is 180. In the transform test the ball starts at y = 1, which is already its resting height on a box whose top face is at 0.5. Bullet's usual delay before it deactivates a quiet body is two seconds, so the ball is probably asleep after about 120 frames, and the other half of that wait simulates a world in which nothing moves.

The simplest fix would be smaller constants, but that is the wrong trade. A tight number ties the tests to Bullet's deactivation delay, and a small change in how the ball lands could then turn a good run into a failure. The body already reports what I want to know through `IsSleeping`, so the wait can ask it directly and keep the present durations as upper limits.

I therefore add a small helper, `RunUntilAsleep`, which runs one frame at a time and stops when the body sleeps or the limit is used up. It turns seconds into frames with the same rounding that the fixture's `RunSeconds` uses, so a limit of 3.0 is still 180 frames. A body that never sleeps gets exactly the run it gets today, which means the change can shorten a wait but cannot lengthen one.

Take the transform test with a ball that falls asleep in frame 122. Under the present lines the test runs all 240 frames and then asserts that the ball sleeps. Under the new lines it runs 122 frames and makes the same assertion. If the ball were still awake at frame 240, the helper would return there and `ASSERT_TRUE(rb.IsSleeping())` would fail just as it does now. The limit hides nothing.

The helper is a free function that takes the engine, not a member of a new fixture class. `Bodies` is only an alias of `World3D`, and GoogleTest requires all tests of one suite name in a program to share one fixture class. Leaving the alias alone keeps the suite's identity as it is. The price is one extra argument at each call, which is small.

Stopping early is only equivalent to running on if a sleeping body really is at its final state. For a ball on a fixed surface with nothing else moving, that should hold: Bullet does not integrate a sleeping body, so position and velocity at the first sleeping frame are what the later frames would show. The checks on the resting height and on the remaining speed below 0.05 then read the same state, only sooner. Since the shorter waits lean on this property, I want a test that states it.

The opposite mistake would be to take a moving ball for a settled one. In the box test the helper is called half a second into the fall, when the ball moves at about 4.9 units per second. If `IsSleeping` were already true there, the wait would end at once and the height check would fail with a confusing number. An `EXPECT_FALSE` just before the wait names that cause directly and costs no extra simulation.

The new test covers sleep itself. Three balls settle side by side on one box, so a single wait serves all the cases. The helper is called for each ball in turn, and once the first has fallen asleep the other calls should return almost immediately, because all three start at the same height under the same conditions. They stand 3 units apart with a radius of 0.5, so they never touch each other, and the fixed ground does not tie their sleep together.

One ball then gets an upward velocity of 3, the second gets `WakeUp`, and the third is left alone. The first two must be awake at once, before any frame runs, while the third must still sleep. After another 0.2 seconds the kicked ball has risen by roughly 3 * 0.2 - 0.5 * 9.81 * 0.04, which is about 0.4, so a bound of 0.2 leaves room for the discrete steps. The woken ball must still rest near y = 1, since waking alone applies no force.

The undisturbed ball carries the check that matters most for the shorter waits. Its position is compared exactly with the one it had when the wait ended, because a body that is not integrated has no reason to differ even in the last bit. A tolerance there would let a slow drift through, and a drift is precisely what would make an early stop differ from a full run. The speed keeps the 0.05 bound that the box test uses.

I leave the waits of fixed length where the elapsed time is itself part of the check, such as the 0.5 seconds in which the ball must still be in the air and the 0.2 seconds after the transform write. The new test adds a wait of its own, probably a little over two simulated seconds, and I expect the three shortened waits to save more than that together, though this follows from Bullet's usual delay and still has to be checked on a run. The opening comment of the file also needs a sentence on waits that end early, since it describes how the tests spend simulated time.

@@ -2,9 +2,10 @@
  * Exercises the life of a 3D rigid body: falling and resting, keeping a velocity, sleeping and
  * waking, being kinematic, and leaving the world by destruction. Each test places shapes through
  * the World3D fixture, runs simulated time at 60 frames a second, and then reads the transform,
- * the body or a raycast. Changes made through the transform, the active flag or Destroy are
- * expected to reach the physics world before the next step, so several tests query without running
- * a frame first.
+ * the body or a raycast. A test that only waits for a body to settle stops as soon as the body
+ * sleeps, since the frames after that change nothing. Changes made through the transform, the
+ * active flag or Destroy are expected to reach the physics world before the next step, so several
+ * tests query without running a frame first.
  */
 #include "World3D.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Bodies = World3D;
+
+// Runs frames until `body` sleeps, but never more than `limitSeconds` of them. A body that stays
+// awake gets the whole time, so the caller's checks decide what that means. The seconds are rounded
+// to frames as RunSeconds does it.
+void RunUntilAsleep(Engine& e, const Rigidbody3D& body, float limitSeconds) {
+    const int limit = static_cast<int>(limitSeconds * 60.0f + 0.5f);
+    for (int frame = 0; frame < limit && !body.IsSleeping(); ++frame) e.RunFrame();
+}
 
 TEST_F(Bodies, SphereFallsOntoABoxAndRests) {
     Box("Ground", {0, 0, 0}, {10, 1, 10});
@@ -27,7 +36,10 @@
     const float falling = ball.GetTransform().GetPosition().y;
     EXPECT_LT(falling, 3.0f);
     EXPECT_GT(falling, 1.0f);
-    RunSeconds(3.0f);
+    // A ball taken for asleep in mid-air would end the wait below before it has landed.
+    const auto& rb = *ball.GetComponent<Rigidbody3D>();
+    EXPECT_FALSE(rb.IsSleeping()) << "still falling";
+    RunUntilAsleep(e, rb, 3.0f);
     const Vec3 p = ball.GetTransform().GetPosition();
     // The resting height is the box's half height plus the ball's radius: 0.5 + 0.5 = 1.
     EXPECT_NEAR(p.y, 1.0f, 0.05f) << "on the box's top face at 0.5";
@@ -77,9 +89,9 @@
     Box("Ground", {0, 0, 0}, {10, 1, 10});
     GameObject& ball = Ball("Ball", {0, 1, 0});
     auto& rb = *ball.GetComponent<Rigidbody3D>();
-    // Long enough to land, settle and fall asleep; the rest of the test depends on the body really
-    // sleeping.
-    RunSeconds(4.0f);
+    // The limit is ample for the ball to settle and fall asleep; the rest of the test depends on
+    // the body really sleeping.
+    RunUntilAsleep(e, rb, 4.0f);
     ASSERT_TRUE(rb.IsSleeping());
     // The write has to wake the body as well as move it. Left asleep, it would hang at y = 4
     // instead of falling.
@@ -92,6 +104,39 @@
     EXPECT_EQ(hit.collider->GetGameObject().GetName(), "Ball") << "queries see the new place before any step";
     RunSeconds(0.2f);
     EXPECT_LT(ball.GetTransform().GetPosition().y, 4.0f) << "falls from there";
+}
+
+TEST_F(Bodies, SleepingBodyKeepsItsPlaceUntilItIsWoken) {
+    // The waits that end at sleep rely on this: a sleeping body is in its final state. The three
+    // balls settle side by side without touching, so one wait serves all the cases.
+    Box("Ground", {0, 0, 0}, {10, 1, 10});
+    GameObject& kicked = Ball("Kicked", {-3, 1, 0});
+    GameObject& woken = Ball("Woken", {0, 1, 0});
+    GameObject& undisturbed = Ball("Undisturbed", {3, 1, 0});
+    auto& kickedBody = *kicked.GetComponent<Rigidbody3D>();
+    auto& wokenBody = *woken.GetComponent<Rigidbody3D>();
+    auto& undisturbedBody = *undisturbed.GetComponent<Rigidbody3D>();
+    for (const Rigidbody3D* body : {&kickedBody, &wokenBody, &undisturbedBody}) {
+        RunUntilAsleep(e, *body, 4.0f);
+        ASSERT_TRUE(body->IsSleeping()) << body->GetGameObject().GetName();
+    }
+    const float kickedFrom = kicked.GetTransform().GetPosition().y;
+    const Vec3 restingPlace = undisturbed.GetTransform().GetPosition();
+
+    kickedBody.SetVelocity({0, 3.0f, 0});
+    wokenBody.WakeUp();
+    EXPECT_FALSE(kickedBody.IsSleeping());
+    EXPECT_FALSE(wokenBody.IsSleeping());
+    EXPECT_TRUE(undisturbedBody.IsSleeping()) << "waking one body leaves the others asleep";
+
+    RunSeconds(0.2f);
+    // Thrown up at 3 units a second, the ball gains about 0.4 units in this time.
+    EXPECT_GT(kicked.GetTransform().GetPosition().y, kickedFrom + 0.2f);
+    EXPECT_NEAR(woken.GetTransform().GetPosition().y, 1.0f, 0.05f) << "awake, but still resting";
+    EXPECT_TRUE(undisturbedBody.IsSleeping());
+    // Compared exactly: a sleeping body is not simulated, so not even the last bit may drift.
+    EXPECT_EQ(undisturbed.GetTransform().GetPosition(), restingPlace);
+    EXPECT_LT(undisturbedBody.GetVelocity().Length(), 0.05f);
 }
 
 TEST_F(Bodies, KinematicBodyStaysWhereItsTransformPutsIt) {
@@ -147,7 +192,7 @@
     mesh.SetMesh(vertices, triangles);
     ASSERT_TRUE(mesh.HasShape());
     GameObject& ball = Ball("Ball", {0, 2, 0});
-    RunSeconds(3.0f);
+    RunUntilAsleep(e, *ball.GetComponent<Rigidbody3D>(), 3.0f);
     EXPECT_NEAR(ball.GetTransform().GetPosition().y, 0.5f, 0.05f);
 }
 
